When writePlainXml refuses a tree, the caller's string has already been emptied and filled with unfinished XML, so whatever it held is lost and the half-written text is wasted work. For a tree that is accepted, the string grows piece by piece although the whole tree is there to be sized beforehand. Please make writePlainXml all or nothing: a refused tree leaves the string exactly as it was, and an accepted one is written into a string that already has room for the full text. The XML of accepted trees and the choice of which trees are refused must stay the same.

Today document starts with _out.clear(), appends kProlog, and only then calls item or dict on the root. The answer to whether the tree has the plain form therefore arrives after the caller's string has been emptied. The comment at the top of the file admits the consequence: a false leaves unfinished text in the string, and the caller must check the result before using it.

A small input shows this. Suppose out holds "old" and the root is a Value holding a real number, which is outside the plain form. The present code drops "old", appends kProlog, gets false from item and returns false, so out now begins with the prolog of a document that never ends. If the real number is the last entry of a large map, nearly the whole document has been built by then, and it is thrown away.

The second weakness is in the accepted case. Nothing in document or in either writePlainXml gives the string any capacity before the appends begin. A string that arrives empty has to reallocate and copy its contents several times on the way to a large document. This writer exists to make saves cheap, so that is worth addressing along with the first point.

Both weaknesses have one cause, namely that nothing is known about the tree until its text is being produced. If I walk the tree once before touching the string, I learn whether it will be refused and how long its text will be. The first answer protects the caller's string, and the second gives the exact number to reserve.

The simplest alternative is to write into a local std::string and move it into out on success. That protects the caller's text, but a refused tree still has its unfinished text built, the local string still grows piece by piece, and any capacity the caller's string already has is discarded. Saving the old contents and restoring them on failure has similar costs. Neither of them tells me the size.

Another route is a separate set of measuring functions, one for each form that the writer knows. I reject it because every tag and escape would then have its length stated in a second place, and a later change to the writer could silently leave the measured size wrong. I prefer to run the same code twice. Writer becomes a template over the type it appends to, and the first walk uses a small class, Counter, which accepts the same append calls as the string and only adds up their lengths. The size and the text cannot drift apart, because the same statements produce both.

Counter needs exactly the forms of append that Writer uses: a string_view, a repeated character, a pointer with a length, and a pair of pointers. For instance, appending "</plist>\n" adds 9 to the count, and appending two tabs adds 2. The overloads should not be ambiguous, since a std::size_t that is not a constant does not convert to a pointer and a pointer does not convert to a std::size_t. Writer(out) can stay written as it is, because C++17 deduces the template argument from the constructor, and the file already includes charconv and string_view, which need that version of the language.

The call to clear has to leave document. Counter has no use for it, and the string must not be emptied until the first walk has succeeded. I put the sequence in one helper, write, which both overloads of writePlainXml call: count, return false if the tree is refused, then clear, reserve and write. The comment on document currently says that old text is dropped first, so it has to say instead that the caller empties the string. The comment at the top of the file also changes, since it speaks of a single walk and of unfinished text.

With the new code, the example with "old" and a real number ends differently. The first walk runs against the Counter, item returns false, and write returns before it reaches out.clear(), so out still holds "old". If the root is an empty ValueMap instead, the first walk succeeds, "old" is cleared, room for the counted size is reserved, and the second walk appends kProlog, the text that dict gives for an empty map, and "</plist>\n", in the same order as today.

The price is a second traversal for accepted trees, including a second scan of the strings in them. The first walk copies no text and allocates nothing for the output, so I expect it to be the lighter of the two, and it saves the repeated growth of the string. Whether a save as a whole gets faster is something a measurement has to settle, and I make no claim about it. A refused tree is walked only up to the first value that cannot be written, just as now, but without building any text.

The second walk still returns a bool, and write passes it on. Both walks take the same decisions on the same const tree, so the second one succeeds whenever the first one has. I keep the return value anyway, because splitting Writer into a version that can fail and one that cannot would bring back the duplication I want to avoid. Existing callers notice nothing: the functions in Plist.cpp use out only when the result is true and turn to the library otherwise.

A test should put some text into the string, pass a tree with a real number behind several plain entries, and expect false with the text intact, for both the Value and the ValueMap overload. A second case should start from a string with old contents, write an accepted tree, and compare the result with what an empty string receives, which pins down that the clearing still happens. The existing comparison of the result of writePlainXml with the expected answer needs no change. I would not assert an exact capacity, since the standard library may reserve more than it is asked for.

@@ -1,13 +1,18 @@
 /*
- * Walks a Value tree once, depth first, appending XML to the caller's string. item picks the form
- * for each value and calls array or dict for containers, which call item again for their children
- * one level deeper. A false from any level stops the walk and comes straight back out of
- * writePlainXml, leaving unfinished text in the string, so the caller must check the result before
- * using it.
+ * Walks a Value tree twice, depth first, with the same code each time. The first walk appends to a
+ * Counter, which keeps only the length of the text, and so finds out whether the whole tree has the
+ * plain form. Only if it has does the second walk append the XML to the caller's string, which by
+ * then has room for all of it.
+ *
+ * item picks the form for each value and calls array or dict for containers, which call item again
+ * for their children one level deeper. A false from any level stops the walk and comes straight
+ * back out of writePlainXml. This happens on the first walk, before the caller's string is touched,
+ * so a refused tree leaves the string as it was.
  */
 #include "engine/storage/PlistXmlWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -23,15 +28,31 @@
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                      "<plist version=\"1.0\">\n";
 
+// Takes the place of the string on the first walk. It has the forms of append that Writer uses,
+// with the meaning they have for std::string, but keeps only the length of what it is given.
+class Counter {
+  public:
+    std::size_t size() const { return _size; }
+
+    void append(std::string_view s) { _size += s.size(); }
+    void append(std::size_t count, char) { _size += count; }
+    void append(const char*, std::size_t count) { _size += count; }
+    void append(const char* first, const char* last) { _size += std::size_t(last - first); }
+
+  private:
+    std::size_t _size = 0;
+};
+
+// Out is std::string to write the text, or Counter to measure it.
+template <typename Out>
 class Writer {
   public:
-    explicit Writer(std::string& out) : _out(out) {}
+    explicit Writer(Out& out) : _out(out) {}
 
     // One of the two pointers must be set: with a null value, map is dereferenced unchecked. Text
-    // already in the string is dropped first. The root starts at depth 0 and so has no tab,
-    // although it sits inside the plist element.
+    // already in the string would stay in front, so the caller empties it first. The root starts
+    // at depth 0 and so has no tab, although it sits inside the plist element.
     bool document(const Value* value, const ValueMap* map) {
-        _out.clear();
         _out.append(kProlog);
         if (!(value ? item(*value, 0) : dict(*map, 0))) return false;
         _out.append("</plist>\n");
@@ -131,17 +152,28 @@
         return true;
     }
 
-    std::string& _out;
+    Out& _out;
 };
+
+// Measures first and writes second. The string is left alone until the first walk has accepted the
+// whole tree; the second walk takes the same decisions, so it does not fail after that. As in
+// document, one of the two pointers must be set.
+bool write(const Value* value, const ValueMap* map, std::string& out) {
+    Counter counter;
+    if (!Writer(counter).document(value, map)) return false;
+    out.clear();
+    out.reserve(counter.size());
+    return Writer(out).document(value, map);
+}
 
 } // namespace
 
 bool writePlainXml(const Value& root, std::string& out) {
-    return Writer(out).document(&root, nullptr);
+    return write(&root, nullptr, out);
 }
 
 bool writePlainXml(const ValueMap& root, std::string& out) {
-    return Writer(out).document(nullptr, &root);
+    return write(nullptr, &root, out);
 }
 
 } // namespace engine::plist
